When a frame is redrawn over a larger area than expected, or a changed part stays stale, the damage search gives no hint why. Unpaired steps, steps told apart despite equal signatures, bounds dropped for a NaN edge, and rectangles collapsed into their bounds or into the whole frame all pass silently.

With the environment variable ENGINE_TRACE_DAMAGE set to something other than 0, these events and the rectangles that simplifying arrives at should be explained on stderr. Without it, nothing is printed. The computed regions stay the same either way, so that the trace can be trusted.

The damage search makes several decisions that decide how much of a frame is drawn again, and it keeps all of them to itself. A caller gets back a list of rectangles, or the whole frame, with no record of which step caused it. If a blinking cursor makes the whole window redraw, the only way to learn why is a debugger stopped inside `between()`.

The decisions fall into two groups. In `between()`, a step of `now` that finds no partner goes to the local `add` lambda, and so does each step of `before` that stays unpaired. If such a step has `changesAll`, the lambda calls `addFrame()` and the function returns at once. In the region itself, `add()` turns bounds away or collapses rectangles at `kMaxAdded`, while `simplify()` collapses them past `kMaxRects` and takes the whole frame at `kWholeShare`. Any of these can be the answer to "why so much?", so each of them needs its own message.

The opposite fault, a part that stays stale, has a likely suspect in `add()`. Its first test returns for empty bounds and for NaN edges alike. Empty bounds are ordinary and deserve no message. A NaN edge means that a step has changed and its damage is lost, which is a fault in whatever computed the bounds. I therefore report only the NaN case and leave the early return as it is. Any single NaN edge makes one of the two comparisons false, so checking for it inside that branch misses none.

For the output I use `std::fprintf` to `stderr`, switched by an environment variable that is read once into a function-local static. The engine may well have a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. A setter or a flag on `DamageRegion` would need the header to change, and the renderers would then have to pass the flag along. An environment variable reaches both the Cairo and the GL renderer, since both call `between()`, and it works on a build that is already installed.

The switch counts as off when the variable is unset, empty or exactly 0. Reading it once matters because `add()` may run for many steps in a frame, and a `getenv` call for each of them would be wasteful. A run without tracing then pays for one test of a static flag at each point where a message could appear. The price is that the variable cannot be changed while the program runs, which seems acceptable for a diagnostic.

The most useful message is the one for an unpaired step, and it needs the index of the step and the list it comes from. The lambda receives only the `DamageMark` today, so it cannot tell the two lists apart. I let it take the list's name, the list and the index instead, and look the mark up itself. Both calls of the lambda have to follow. The message carries the signature and the raw bounds, and says whether the step changes the whole frame. That also explains the early return, which never reaches `simplify()`.

Signature collisions need more care. The inner `while` loop advances past a waiting step when `alike` rejects it, and its condition has already established that the two signatures are equal. Inside the loop body, then, the rejection can only come from `same`, and that is the right place for a message. Putting it into `alike` would risk reporting one pair twice, because that lambda probably also serves the search for the common start. `GlDrawList` passes a fifth argument to `between()` and `CairoRenderer` does not, so only the GL side can produce this message.

In `simplify()` the last test decides and acts in a single statement. I store its result in `whole`, print the rectangles and their total, and only then call `addFrame()`. The order is important, because `addFrame()` replaces the rectangles that led to the decision. The condition keeps its terms, including the emptiness test that the comment above it explains. The messages about collapsing likewise come before `rects_.assign`, while `rects_.size()` still gives the count that crossed the limit.

Take a frame of 200 × 100 with one step before and two now, where the first steps are alike and the new one has signature 2 and bounds from (10, 0) to (190, 80). Today the result is the whole frame, without a word: the rectangle holds 14400 pixels, and 0.6 of 20000 is 12000. With tracing on, the result is the same, but stderr says that step 1 of now is unpaired, lists the rectangle [10, 190) x [0, 80), and reports 14400 of 20000 pixels, so the region becomes the whole frame.

If the new step instead spans (10, 10) to (30, 20), the region is one rectangle of 200 pixels both today and afterwards. The trace then ends with 200 of 20000 pixels and says that the region keeps its rectangles. If the left edge of that step is NaN, the region is empty in both versions. The trace names the unpaired step, follows it with the line about the NaN edge, and closes with 0 rectangles. That sequence leads straight to the faulty step.

Some redraws remain outside the trace on purpose. `GlRenderer` and `CairoRenderer` call `addFrame()` themselves for reasons that only they know, and a message from this side could say no more than that it happened. For the same reason the closing line speaks of what the region becomes and not of what is finally drawn.

A test should pin down that the rectangles are identical with and without the variable, including the NaN case and a step with `changesAll`. Because the variable is read once per process, the traced half has to run in a process of its own, with the variable set before the first region is built. I would check there that a refused pair is reported once and that ordinary empty bounds produce no NaN message. The exact wording is better left loose, since people read these lines and no program should depend on them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +28,16 @@
 // than the drawing it saves, so they become their bounds.
 constexpr std::size_t kMaxAdded = 256;
 
+// With ENGINE_TRACE_DAMAGE set, and neither empty nor 0, the choices made below are explained on
+// stderr. The variable is read once, so a run without it pays only for testing a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_DAMAGE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
 }  // namespace
 
 // An empty operand is ignored, so a default rectangle can start a running union without pulling it
@@ -44,7 +57,14 @@
 
 void DamageRegion::add(float left, float top, float right, float bottom) {
     // The negated comparisons also turn away NaN edges, for which every comparison is false.
-    if (!(left < right) || !(top < bottom)) return;
+    if (!(left < right) || !(top < bottom)) {
+        // Empty bounds are ordinary, but a NaN edge means a step whose damage is lost.
+        if (tracing() && (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))) {
+            std::fprintf(stderr, "damage: bounds (%g, %g) to (%g, %g) have a NaN edge and are ignored\n", left, top,
+                         right, bottom);
+        }
+        return;
+    }
     auto clampTo = [](float v, int limit) {
         return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
     };
@@ -57,6 +77,10 @@
     if (rects_.size() >= kMaxAdded) {
         PixelRect all = r;
         for (const auto& kept : rects_) all = all.unite(kept);
+        if (tracing()) {
+            std::fprintf(stderr, "damage: %zu rectangles and one more become their bounds [%d, %d) x [%d, %d)\n",
+                         rects_.size(), all.x0, all.x1, all.y0, all.y1);
+        }
         rects_.assign(1, all);
         return;
     }
@@ -81,7 +105,19 @@
     // `next`.
     std::sort(waiting.begin(), waiting.end());
     std::vector<bool> paired(before.size(), false);
-    const auto add = [&damage](const DamageMark& m) {
+    if (tracing()) {
+        std::fprintf(stderr, "damage: %zu steps before and %zu now, the first %zu alike\n", before.size(), now.size(),
+                     prefix);
+    }
+    const auto add = [&damage](const char* list, const std::vector<DamageMark>& steps, std::size_t index) {
+        const DamageMark& m = steps[index];
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "damage: step %zu of %s is unpaired, signature %016llx, "
+                         "bounds (%g, %g) to (%g, %g), %s\n",
+                         index, list, static_cast<unsigned long long>(m.signature), m.left, m.top, m.right, m.bottom,
+                         m.changesAll ? "changes the whole frame" : "changes its bounds");
+        }
         if (m.changesAll) {
             damage.addFrame();
             return true;
@@ -94,16 +130,25 @@
         // From A B C to B A C, B pairs with index 1 and `next` becomes 2. A at index 0 is now too
         // early, so the new A is added, C pairs, and the last loop adds the old A.
         auto it = std::lower_bound(waiting.begin(), waiting.end(), std::make_pair(now[j].signature, next));
-        while (it != waiting.end() && it->first == now[j].signature && !alike(it->second, j)) ++it;
+        while (it != waiting.end() && it->first == now[j].signature && !alike(it->second, j)) {
+            // The signatures agree here, so it is `same` that tells the two steps apart.
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "damage: step %zu of before and step %zu of now share signature %016llx "
+                             "but draw differently\n",
+                             it->second, j, static_cast<unsigned long long>(it->first));
+            }
+            ++it;
+        }
         if (it != waiting.end() && it->first == now[j].signature) {
             paired[it->second] = true;
             next = it->second + 1;
-        } else if (add(now[j])) {
+        } else if (add("now", now, j)) {
             return damage;
         }
     }
     for (std::size_t i = prefix; i < before.size(); ++i) {
-        if (!paired[i] && add(before[i])) return damage;
+        if (!paired[i] && add("before", before, i)) return damage;
     }
     damage.simplify();
     return damage;
@@ -133,12 +178,26 @@
         }
     }
     if (rects_.size() > kMaxRects) {
+        if (tracing()) {
+            std::fprintf(stderr, "damage: %zu rectangles left by merging, over %zu, become their bounds\n",
+                         rects_.size(), kMaxRects);
+        }
         PixelRect all;
         for (const auto& r : rects_) all = all.unite(r);
         rects_.assign(1, all);
     }
     // Without the emptiness test an undamaged 0 × 0 frame would pass, as 0 >= 0.
-    if (!rects_.empty() && static_cast<double>(area()) >= kWholeShare * static_cast<double>(frame().area())) addFrame();
+    const bool whole =
+        !rects_.empty() && static_cast<double>(area()) >= kWholeShare * static_cast<double>(frame().area());
+    // Traced before addFrame() replaces the rectangles that led to the choice.
+    if (tracing()) {
+        for (const auto& r : rects_) {
+            std::fprintf(stderr, "damage: rectangle [%d, %d) x [%d, %d)\n", r.x0, r.x1, r.y0, r.y1);
+        }
+        std::fprintf(stderr, "damage: %zu rectangles hold %lld of %lld pixels, the region %s\n", rects_.size(), area(),
+                     frame().area(), whole ? "becomes the whole frame" : "keeps them");
+    }
+    if (whole) addFrame();
 }
 
 bool DamageRegion::coversFrame() const { return rects_.size() == 1 && rects_.front() == frame(); }
